When a layout has cells but its list of top cells is empty, the summary reports no top cells and a depth of 0, even if those cells are nested several levels deep. That reads as a flat layout and is misleading. In that case the summary should work out the top cells from the placements, as the existing cells that no existing cell places, in cell index order, and report the depth below them. A layout that does list its top cells must keep exactly the top cells and depth it gets today.

summarize copies layout.top_cells straight into the result, and the depth block at the end runs only when that same list is not empty. In Layout the list is a plain vector that starts out empty, so nothing forces whoever fills the cells to fill it too. If it is left empty, the summary says that there are no top cells and that the depth is 0, whatever the instances in the cells say. A depth of 0 is also the correct answer for a layout whose top cells place nothing, so the reader of the summary cannot tell the two situations apart by the depth.

The information needed to do better is already in the layout. The contract of hierarchy_levels asks for a hierarchy without cycles, and in such a hierarchy with at least one existing cell, some existing cell is placed by no other existing one. An empty list next to existing cells therefore means that the list was not filled in, and it does not mean that the layout has no top. The direct reader probably fills the list for the files it reads, so I expect the ordinary path through core::summarize to keep its results, but that is worth checking against the reader.

I want the fallback inside summarize, because that is where the top cells and the depth are reported together. A small file-local helper, unplaced_cells, marks every child that an existing cell places and then collects the existing cells that remain unmarked. Since it sits in an unnamed namespace, no header has to declare it. The result still goes into the existing top_cells field, so callers need no new field and no new argument.

One alternative is to leave the list empty and take the maximum over everything hierarchy_levels returns. That would give a depth but still no top cells, and it could count a slot whose exists flag is false. Another is to derive the top cells always and ignore the list. I reject that because a filled list has its own order, which the summary promises to keep, and because a caller may have listed its cells deliberately. So a list that is not empty is used as it stands, even if it names fewer cells than the helper would find.

Take three existing cells where cell 0 places cell 1, cell 1 places cell 2, and top_cells is empty. Under the present lines the summary has an empty top_cells and depth 0. Under the new lines the helper marks cells 1 and 2, returns cell 0 alone, and the depth becomes 2, because hierarchy_levels gives a cell one more than its deepest child. If the same layout lists cell 1 as its top cell, both the present and the new lines report cell 1 and depth 1.

The depth block has to read out.top_cells instead of layout.top_cells, otherwise the derived cells would be reported with a depth that still stays 0. When the list is filled, out.top_cells is a copy of it, so the loop visits the same indices as before. The existing check against levels.size() stays, since a filled list could still hold an index out of range.

Some edge cases follow from the exists flag. A slot without a cell must not be reported as a top cell, and whatever instances it holds should not hide a real cell from the result, so the helper skips such slots in both passes. Child indices beyond the cell count are ignored before they are used to index the marks. A layout with no cells at all yields an empty result, and its depth stays 0. The extra work in the helper is one pass over the instances and one over the cells, and it happens only when the list is empty.

A test should pin down the three-cell chain with an empty list, and the same chain with cell 1 listed, so that the fallback cannot override a filled list. Two separate trees are useful as well: both roots should come back in ascending index order, with the depth of the deeper one. A last case should contain a slot with exists set to false that places a real cell, and expect that real cell to be reported as a top cell while the empty slot is not.

@@ -1,10 +1,33 @@
-// Layer statistics of a layout read by the direct reader.
+// Layer statistics of a layout read by the direct reader, with its top cells
+// and depth; the top cells are worked out from the placements when the layout
+// lists none.
 #include "lumino/core/read/summary.hpp"
 
 #include <algorithm>
 #include <utility>
 
 namespace lumino::core {
+
+namespace {
+
+// The existing cells that no existing cell places, by ascending cell index: the top cells of a
+// layout that does not list them.  Without cycles there is at least one as soon as a cell exists.
+std::vector<uint32_t> unplaced_cells(const Layout& layout) {
+    const size_t n = layout.cells.size();
+    std::vector<bool> placed(n, false);
+    for (const Cell& c : layout.cells) {
+        // An index without a cell places nothing, so it cannot hide a top cell.
+        if (!c.exists) continue;
+        for (const Instance& inst : c.instances)
+            if (inst.child < n) placed[inst.child] = true;
+    }
+    std::vector<uint32_t> tops;
+    for (uint32_t ci = 0; ci < n; ++ci)
+        if (layout.cells[ci].exists && !placed[ci]) tops.push_back(ci);
+    return tops;
+}
+
+}  // namespace
 
 std::vector<uint32_t> hierarchy_levels(const Layout& layout) {
     const size_t n = layout.cells.size();
@@ -44,7 +67,9 @@
     out.dbu = layout.dbu;
     // Only cells with `exists` set are counted.
     for (const Cell& c : layout.cells) out.cells += c.exists ? 1 : 0;
-    out.top_cells = layout.top_cells;
+    // A list the layout brings is taken as it stands, order included; only an empty one is
+    // replaced by the cells that nothing places.
+    out.top_cells = layout.top_cells.empty() ? unplaced_cells(layout) : layout.top_cells;
     out.layers.reserve(layout.layers.size());
     for (const LayerInfo& info : layout.layers) out.layers.push_back(LayerTally{info.layer, info.datatype, 0, 0});
     for (const Cell& c : layout.cells) {
@@ -59,10 +84,11 @@
             out.layers[li].texts += s.size() - drawn;
         }
     }
-    // Without top cells the depth stays 0; otherwise levels are computed once for all top cells.
-    if (!layout.top_cells.empty()) {
+    // Without top cells, listed or worked out, the depth stays 0; otherwise levels are computed
+    // once for all top cells.
+    if (!out.top_cells.empty()) {
         const std::vector<uint32_t> levels = hierarchy_levels(layout);
-        for (uint32_t ci : layout.top_cells)
+        for (uint32_t ci : out.top_cells)
             if (ci < levels.size()) out.depth = std::max(out.depth, levels[ci]);
     }
     return out;
